When the target pitch keeps moving while a note sounds, as with a slow pitch bend or a pitch contour, and portamento is above zero, the live glottal source does not follow it. If the target differs at every period start, the pitch stays where it was until the target stops moving, and only then glides. A single new target during a glide also holds the pitch still for one period. The pitch should keep gliding towards a moving target. Starting from silence, zero portamento and a glide to one steady target should sound as they do now.

The fault is in the order of two steps in beginPeriod. When the target differs from glideTo_, the code takes logFrequency_ as the new glideFrom_, sets glideElapsed_ to zero and stores the portamento time in glideSeconds_. Only afterwards does it evaluate the glide. With glideElapsed_ at zero and a positive glideSeconds_, the interpolation returns glideFrom_, which is the pitch the previous period already had. The time that period contributed through glideElapsed_ += seconds is thrown away before anything has used it.

For one new target arriving after a finished glide this is harmless. The first period repeats the old pitch and the following ones move. If the target changes again before the next period starts, however, the same reset happens again, and the pitch never leaves its starting value. This is an ordinary case, because VoiceSettings takes bendSemitones from MIDI pitch bend and pitchHz from the renderer's pitch contour, and portamentoSeconds defaults to 0.05. So a continuous movement at default settings can freeze the pitch for as long as it lasts.

Take a voice at 110 Hz with a portamento of 0.05 s, no vibrato and no jitter, and a target that rises 0.1 semitone at each period start. A period lasts about 9.09 ms, or about 0.18 of the glide. Under the present lines the offsets of the first three periods are 0, 0 and 0 semitones, and they stay at 0 while the target climbs. If the glide is advanced before it is replaced, the second period is at about 0.018 semitones and the third at about 0.051. The pitch then follows a steady ramp at a lag of roughly the portamento time, which is what a player would expect from that setting.

A single change in mid-glide shows the same loss on a smaller scale. Suppose a glide of 12 semitones over 0.05 s stood at 4.8 semitones at the last period start, 0.020 s in, and that period lasted 0.005 s. If the target now returns to 0, the present code plays 4.8 again. The old glide has really reached 6.0 by this moment, so the new glide should start from 6.0. This is an audible difference in principle, but it is only one ordinary step of the glide that was already under way, so it introduces no jump.

I therefore bring the running glide up to the period's start first, and compare the target afterwards. If it has changed, the new glide starts from the pitch just computed. That pitch has to be evaluated once more for the new glide, because a portamento of zero must land on the target in the same period, as it does today. Since the interpolation is now needed twice, I put it in a small local function, glidePosition, which keeps the existing rule that an elapsed time equal to or beyond the duration gives exactly the target.

I considered keeping the old glide's elapsed time when the target changes, but then an old, nearly finished glide would make a new note arrive almost at once. Treating small target changes as immediate would need a threshold, and it would bypass the portamento for exactly the movements that should be smoothed. Changing the order needs neither a threshold nor new state in the class.

Some cases need care. A voice starting from silence still sets all three pitch values to the target and clears both times. With a portamento shorter than a period, the old glide has finished by the next period start, so a moving target is followed one period late instead of never. A glide to one steady target, started from rest, passes through the same values as before, because its starting point and elapsed times are unchanged.

A test should set vibratoSemitones to zero, leave jitter at zero, raise pitchHz slightly before each new period, and check that currentFrequency() rises while the target is still moving. It should also pin the mid-glide change, zero portamento, and the length of a glide to a single steady target.

@@ -14,6 +14,13 @@
 double clampedFinite(double value, double low, double high, double fallback) {
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, low, high);
+}
+
+// Where a linear glide stands `elapsed` seconds after it left `from`. Once `duration` has passed
+// it rests exactly on `to`; a glide of no duration is there at once.
+double glidePosition(double from, double to, double elapsed, double duration) {
+    if (elapsed >= duration) return to;
+    return from + (to - from) * (elapsed / duration);
 }
 
 }  // namespace
@@ -58,22 +65,25 @@
     ++periodsBegun_;
     // Pitch: a new target starts a glide from where the pitch is now; a voice starting from
     // silence begins on its note. The glide is linear in log frequency (constant semitones per
-    // second), evaluated at the period's start.
+    // second), evaluated at the period's start. The glide under way is brought up to this moment
+    // before a new target replaces it: a target that moves at every period (a bend, a pitch
+    // contour) would otherwise restart the glide each time before it had left its first value,
+    // and the pitch would stand still.
     const double target = targetLogFrequency();
     const double portamento = clampedFinite(voice_ ? voice_->portamentoSeconds.load() : 0.0f, 0.0, 10.0, 0.0);
     if (!running_) {
         logFrequency_ = glideFrom_ = glideTo_ = target;
         glideSeconds_ = glideElapsed_ = 0.0;
-    } else if (target != glideTo_) {
-        glideFrom_ = logFrequency_;
-        glideTo_ = target;
-        glideElapsed_ = 0.0;
-        glideSeconds_ = portamento;
-    }
-    if (glideElapsed_ >= glideSeconds_) {
-        logFrequency_ = glideTo_;
     } else {
-        logFrequency_ = glideFrom_ + (glideTo_ - glideFrom_) * (glideElapsed_ / glideSeconds_);
+        logFrequency_ = glidePosition(glideFrom_, glideTo_, glideElapsed_, glideSeconds_);
+        if (target != glideTo_) {
+            glideFrom_ = logFrequency_;
+            glideTo_ = target;
+            glideElapsed_ = 0.0;
+            glideSeconds_ = portamento;
+            // Still the same pitch, unless there is no portamento: then the target itself.
+            logFrequency_ = glidePosition(glideFrom_, glideTo_, glideElapsed_, glideSeconds_);
+        }
     }
 
     double logF = logFrequency_;
@@ -87,6 +97,8 @@
     periodSamples_ = std::max(period, kShortestPeriodSamples);
 
     const double seconds = periodSamples_ / sampleRate_;
+    // The glide's time at the next period's start, which is where it is evaluated next, even if
+    // the target has changed by then.
     glideElapsed_ += seconds;
     const double rate = voice_ ? clampedFinite(voice_->vibratoHz.load(), 0.0, 50.0, 0.0) : 0.0;
     vibratoPhase_ =
